The kill test for session saves stores a single small number, so the session file is tiny and every save is about the same size. A kill has almost no chance of landing inside the write, and a file pieced together from two saves would still pass as a good one. Make the saved sessions large and of varying length, and have the check accept a file only if its variables all come from one save. Also cover a short save after a long one, a session file cut short, and a file mixed from two saves.

The test exists to show that whatever a run has acknowledged survives a SIGKILL. How much it shows depends on what `SaveView` writes and on what `SavedCount` can notice. At present `SaveView` puts one variable, `COUNT`, into the scope, and `SavedCount` reads the file back and returns that number. The only failures it can see are a file that does not read and a number that is neither the last acknowledged one nor the one after it.

Both halves are weak. A file holding only `COUNT` is a key, a save time and a few bytes for the variable, which probably reach the disk in a single write. A kill in the middle of that write is very unlikely, so the rounds mostly exercise the gaps between system calls. Successive saves also have nearly the same length. A save that overwrote the old file in place would therefore look much like one that replaces it, because no long tail of the earlier save could stay behind.

The check has a matching blind spot. Take saves 15 and 23, and suppose the first half of the file comes from one and the second half from the other. With `COUNT` alone, such a file is most likely well formed, and `SavedCount` returns 15 or 23 depending on which half holds the number. Nothing in the file contradicts it, so a mixture passes as a real save.

I want a second variable whose value follows entirely from the save number. `Filler(n)` repeats the decimal number and a dot up to a length of `1 + (n % 8) * 5000` bytes. For 7 this gives 35001 bytes of "7.7.7.", and for 8 it gives the single byte "8". The session thus grows over seven saves and then collapses, and the collapse is the case in which an in-place overwrite would leave the most behind.

`SavedCount` can then rebuild the expected text from the `COUNT` it read and compare it with `FILLER`. For the mixed file of 15 and 23, the text is "15." in one part and "23." in the other. It equals neither `Filler(15)` nor `Filler(23)`, whichever number `COUNT` shows, so the result is -2 or, if the reader already refuses the file, -1. I keep -1 for a file that does not read and use -2 for one that reads but disagrees with itself, because these point to different faults. Both are below zero, and an acknowledged number is always positive, so the existing comparison with `acked` and `acked + 1` rejects them unchanged.

An alternative is to store a checksum or to compare the file's bytes with an expected image. The byte comparison does not suit the kill test, since the file contains a save time and the parent does not know exactly which save was in progress. A checksum would need code of its own in the test and would say no more than the text does. Text derived from the number needs no extra state: the child and the parent compute it independently from the same function.

The child begins every round at 1 today. If a save is slow, the kill comes after only a few of them, and the long sessions would seldom be the ones interrupted. Starting at `1 + round % 8` spreads the starting points over all eight lengths, and with 50 rounds each start gets at least six. The first number is still at least 1, so an acknowledged save remains distinguishable from none. The parent learns the numbers from the pipe, so it does not depend on where the child starts.

The failure text of the kill test should explain the two negative values. Otherwise someone reading "the session file holds -2" has to look up the helper to learn what happened.

The random kill cannot promise to hit any particular state, so I also want the states themselves pinned down without timing. The first test saves 7 and then 8 and expects `SavedCount` to be 8. It also expects the file to be shorter than the 35001 bytes of the earlier filler, while the file of save 7 is at least that long. A leftover tail would break the size check even if the reader ignored surplus bytes.

The second test cuts the file of save 7 to one, two and three quarters. Since the filler makes up nearly all of the file, each cut falls inside that text, and the reader's contract is to report damaged bytes as a failure, so -1 is the right expectation. I do not cut at every byte, because the last few positions depend on details of the format that this test has no business fixing. Writing the whole file back and reading 7 again shows that the missing bytes alone caused the refusal.

The third test builds the mixture described above, in both orders. Saves 15 and 23 suit it because both have remainder 7, hence fillers of equal length, and both numbers have two digits. The save time could conceivably differ in length between the two, which would shift the join by a byte. The filler would still contain both numbers, so I expect only a value below zero and not a particular one.

One thing remains to be checked. `SaveView` is also the natural way to prepare a session on a nearly full disk, and with number 1 it now writes 5001 bytes of filler instead of none. That should fit easily beside the history files on any disk of a few dozen kilobytes, and the old session in that situation is then checked against its filler as well. Nothing in the engine needs to change: it already keeps a scratch name for the variable file's replacement, so these cases probably describe what it does today.

@@ -22,16 +22,29 @@
     CurrentRun().settings.config.timedif = 60;  // a saved session stays alive for the check
   }
 
+  // The text save n carries beside its number: n over and over, from 1 byte to 35001, so that
+  // sessions grow and shrink from save to save and every part of a long one tells whose it is.
+  static std::string Filler(long n) {
+    const std::string piece = std::to_string(n) + '.';
+    const std::size_t length = 1 + static_cast<std::size_t>(n % 8) * 5000;
+    std::string text;
+    while (text.size() < length) text += piece;
+    text.resize(length);
+    return text;
+  }
+
   // One page view's save, as the end of a run makes it: a link and the variables.
   static void SaveView(long n) {
     FreeAllVariableTables(CurrentRun().vars);
     PushVariableTable(CurrentRun().vars);
     EnginePutData(CurrentRun().vars, "COUNT", DataCreateString(std::to_string(n)));
+    EnginePutData(CurrentRun().vars, "FILLER", DataCreateString(Filler(n)));
     AddBranch(CurrentRun(), 1, n, "a.html");
     SaveHistoryAndDataFiles(CurrentRun(), 1);
   }
 
-  // COUNT of the session file on disk; -1 when the file does not read.
+  // COUNT of the session file on disk; -1 when the file does not read, -2 when it reads but its
+  // FILLER is not the one saved with that COUNT.
   long SavedCount() {
     std::FILE* f = std::fopen(session.vtable.c_str(), "rb");
     if (!f) return -1;
@@ -40,13 +53,15 @@
     std::fclose(f);
     if (status != VARFILE_OK) return -1;
     long count = std::stol("0" + Shown("COUNT"));
+    const bool one_save = Shown("FILLER") == Filler(count);
     FreeAllVariableTables(CurrentRun().vars);
-    return count;
+    return one_save ? count : -2;
   }
 };
 
 // A child saves page view after page view and acknowledges each on a pipe, as a run answers only
-// after its save; it is killed at a random point. Whatever was acknowledged is on disk and reads.
+// after its save; it is killed at a random point. Whatever was acknowledged is on disk and reads,
+// with all its variables from one save.
 TEST_F(SessionFaults, ASaveKilledAtAnyPointKeepsWhatWasAcknowledged) {
   std::mt19937 random(12345);
   for (int round = 0; round < 50; ++round) {
@@ -58,7 +73,9 @@
     pid_t child = ::fork();
     if (child == 0) {
       ::close(acks[0]);
-      for (long n = 1;; ++n) {
+      // Each round starts at another length of the filler, so that even a child that gets only a
+      // few saves done is killed among long sessions in some rounds and short ones in others.
+      for (long n = 1 + round % 8;; ++n) {
         SaveView(n);
         if (::write(acks[1], &n, sizeof n) != sizeof n) ::_exit(1);
       }
@@ -77,12 +94,52 @@
     ASSERT_GT(acked, 0) << "round " << round;
     long saved = SavedCount();
     EXPECT_TRUE(saved == acked || saved == acked + 1)
-        << "round " << round << ": acknowledged " << acked << ", the session file holds " << saved;
+        << "round " << round << ": acknowledged " << acked << ", the session file holds " << saved
+        << " (-1: it does not read, -2: its variables are not of one save)";
     // The page view's links: the acknowledged save's, or the one after it if its index was written.
     bool found = get_ifileln(CurrentRun(), "1" + std::to_string(acked), session.sessionnumber) == 0 ||
                  get_ifileln(CurrentRun(), "1" + std::to_string(acked + 1), session.sessionnumber) == 0;
     EXPECT_TRUE(found) << "round " << round << ": the links of save " << acked << " are gone";
   }
+}
+
+// A short save after a long one leaves nothing of the long one in the file.
+TEST_F(SessionFaults, AShortSaveReplacesALongOne) {
+  MakeNewSessionFiles();
+  SaveView(7);
+  ASSERT_EQ(SavedCount(), 7);
+  EXPECT_GE(tree.Read("cache/00/5.v").size(), Filler(7).size());
+  SaveView(8);
+  EXPECT_EQ(SavedCount(), 8);
+  EXPECT_LT(tree.Read("cache/00/5.v").size(), Filler(7).size());
+}
+
+// What a write cut short would leave is refused, and only for the bytes it lacks.
+TEST_F(SessionFaults, ASessionFileCutShortDoesNotRead) {
+  MakeNewSessionFiles();
+  SaveView(7);
+  const std::string whole = tree.Read("cache/00/5.v");
+  for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+    tree.Write("cache/00/5.v", whole.substr(0, whole.size() * quarters / 4));
+    EXPECT_EQ(SavedCount(), -1) << quarters << " quarters of the file";
+  }
+  tree.Write("cache/00/5.v", whole);
+  EXPECT_EQ(SavedCount(), 7);
+}
+
+// What an overwrite in place would leave when cut short, the start of one save and the rest of
+// another of the same length, counts as neither.
+TEST_F(SessionFaults, AFileMixedFromTwoSavesCountsAsNeither) {
+  MakeNewSessionFiles();
+  SaveView(15);
+  const std::string older = tree.Read("cache/00/5.v");
+  SaveView(23);
+  const std::string newer = tree.Read("cache/00/5.v");
+  const std::size_t half = newer.size() / 2;
+  tree.Write("cache/00/5.v", newer.substr(0, half) + older.substr(half));
+  EXPECT_LT(SavedCount(), 0);
+  tree.Write("cache/00/5.v", older.substr(0, half) + newer.substr(half));
+  EXPECT_LT(SavedCount(), 0);
 }
 
 // A save on a full disk ends the run with an error and leaves the session as it was.
